The engine/peer ratio in the mask benchmark does not compare like with like. The timed iterations start cold, so the first one also pays for touching fresh output and work memory. On a machine with more than 64 threads, OpenCV gets more workers than the engine, which clamps its count, and the label shows the wrong number. An engine call that returns an error code is timed as if it had done the work. The ratio should cover warmed-up runs on equal worker counts, each starting from a full selection mask, and a failing engine call should show up as a benchmark error.

The figure this benchmark exists for is the engine's time over the peer's time, summed across the iterations of the loop and handed to `MP_BenchPeerCounters`. At present the loop is the first place where either side runs. Whatever a side does only once, on its first call, therefore lands in the sum and so in the ratio.

On the peer side the one-off cost is memory. The OpenCV result images are probably empty `cv::Mat` objects until the first call allocates them, so the first timed call also takes the page faults of fresh memory. The engine writes into `im.dst`, which belongs to the shared benchmark picture and is a vector that has already been filled. The two sides do not start equal, and the difference favours the engine.

The size of this is not negligible. The picture has 24 megapixels, so a three-channel float image is 288,000,000 bytes, or a little over 70,000 pages of 4 KiB. The engine's own notes on its allocator put the first touch of such a page at tens of microseconds. Even at 10 microseconds a page, that adds about 0.7 s to a single call.

As an illustration, suppose the engine takes 90 ms and the peer 100 ms once warm, and the peer's first call costs 800 ms. With two timed iterations the present loop sums 180 ms against 900 ms and reports 0.2. With an untimed run in front, the sums are 180 ms against 200 ms and the ratio is 0.9. The first figure says the engine is five times faster, while the second says the two are nearly level.

The engine has first-run costs too. `MP_AllocMaskBuffers` provides an image copy and a working plane besides the selection mask, and only the mask is documented as filled after allocation. The other two are probably touched for the first time inside an operator. Scratch memory and tables that are built on demand behave in the same way. A fix that only prepared the OpenCV images would tilt the ratio the other way.

That is why I prefer a full untimed run of both sides to allocating the result images by hand. Allocation alone would not touch the pages, I would have to repeat the type of every OpenCV output, and I would still miss what each library sets up internally. Dropping the first iteration inside the loop is the other candidate, but the benchmark library counts that iteration, so the means in `MP_BenchPeerCounters` would be divided by the wrong number.

To run each side outside the loop as well as inside it, I turn the two halves of the loop body into local lambdas, `runEngine` and `runPeer`, which return the seconds they measured. The `benchref::timed` calls stay where they are around the work itself. Building the record and copying `lum` into `plane` therefore remain outside the measured time, as they are now. The sequence inside the loop is still engine first, then peer.

An extra run has one side effect that needs care. The mask operators work with the engine's selection mask, which holds 65535 everywhere after allocation. They probably combine their result with what is already there. Today the first iteration sees the full mask and later ones see whatever the previous run left. A warm-up run would leave all timed iterations with a used mask. `refillMask` writes 65535 over the whole mask before each engine run, outside the timing, so every run starts from the same state. I do this before `plane = lum`, so that copy is still the last large write before the timed call.

The worker count is a separate cause of an unequal comparison. The present lines keep the requested count in `workers`, pass it to `MP_SettingsSetWorkersAndScreen` and then to `cv::setNumThreads`. The engine clamps its count to 1..64, but nothing applies that clamp to OpenCV. On a machine with 96 hardware threads the all-workers case runs the engine on 64 and asks OpenCV for 96, and the label says `workers 96`. Reading the count back with `MP_UI_GetThreadCount` gives 64 to both sides and to the label. I would rather ask the engine than repeat the limit here, because a second copy of the 64 could go stale. With one worker nothing changes, since 1 is within the clamp.

The third cause is that the result codes are thrown away. `MP_MT_MedianGrey16` returns -1 and leaves the plane unchanged when it cannot get its scratch block, and `MP_ExecuteKernelOnCPU` returns the driver's engine result code. In the present lines both calls sit in lambdas that ignore the value. A median that gives up at once would be timed at nearly nothing and reported as a ratio close to 0, which reads like an excellent result.

I store the code in `result`, set it to `MP_SUCCESS` at the start of each engine run, and treat a negative value as failure. The engine's named error codes are all negative and success is 0. The reset matters because the normaliser and the blend return nothing, so their runs must not inherit an older value. For a median that returns -1, the benchmark now shows the error `MP_MT_MedianGrey16 returned -1` instead of a ratio.

A failure can come up in two places. If the warm-up run fails, `SkipWithError` is called before the loop, the peer is not run, and the benchmark library does not enter the loop. If a timed run fails, `SkipWithError` is followed by `break`, because the call does not leave a range-based loop by itself. Both paths still reach `MP_FreeMaskBuffers`, and only then does the function return without writing counters. Returning straight from the failing spot would have left the mask buffers allocated for the next case.

The price is one additional run of each side per case, so the whole benchmark takes longer in wall time. I accept that, since the added run is in neither figure. The number of timed iterations and the names of the counters are not affected. Ratios recorded before this change are not comparable with new ones, and that is worth remembering when reading older results.

A benchmark like this has no assertions to extend, so I would check it by hand. The engine and peer milliseconds of a case should hardly differ between a run of that case alone and a run of the full set. `MP_FailAllocationAt` can make an engine allocation fail on purpose, which should turn the median case into a benchmark error when it hits the scratch block. On a machine with more than 64 threads the label should read 64.

@@ -6,6 +6,9 @@
 // - the normaliser beside cv::normalize (NORM_MINMAX, CV_16U);
 // - one median pass beside cv::medianBlur (3 x 3, CV_16U);
 // - the blend by mask beside a plain copy of the image on the same workers.
+// Both sides run once untimed first, so the first touch of their memory and tables built on first
+// use are in neither time. The peer gets the worker count the engine settles on, and an engine
+// run that returns an error code is reported as an error, not as a ratio.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -20,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,13 +73,24 @@
     return plane;
 }
 
+// Fills the selection mask with 65535, as MP_AllocMaskBuffers leaves it, so that no run starts
+// from the mask of the one before. Nothing when there are no mask buffers.
+void refillMask()
+{
+    unsigned short* mask = MP_GetMaskBuffer();
+    if (!mask)
+        return;
+    std::fill_n(mask, static_cast<std::size_t>(W) * H, static_cast<unsigned short>(65535));
+}
+
 // Arguments: case index, workers (0: all).
 void BM_MasksVersusOpenCV(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    MP_SettingsSetWorkersAndScreen(benchref::workersOf(state.range(1), QThread::idealThreadCount()), 1920, 1080);
+    // The engine clamps its worker count: the peer and the label take the clamped one.
+    const int workers = MP_UI_GetThreadCount();
     cv::setNumThreads(workers);
     MP_AllocMaskBuffers(W, H);
     const std::vector<std::uint16_t> lum = lumPlane(im.src);
@@ -87,21 +102,31 @@
     std::vector<std::uint16_t> copy(im.src.size());
     const std::string name = c.name;
 
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
+    int result = MP_SUCCESS;  // what the last engine run returned
+
+    // One engine run, from the same input and mask each time; gives its seconds.
+    const auto runEngine = [&] {
         MP_Params p = record(c);
+        refillMask();
         plane = lum;
+        result = MP_SUCCESS;
         double engine = 0.0;
         if (name == "MP_MT_NormalizeGrey16") {
             engine = benchref::timed([&] { MP_MT_NormalizeGrey16(plane.data(), W, H, &p); });
         } else if (name == "MP_MT_MedianGrey16") {
-            engine = benchref::timed([&] { MP_MT_MedianGrey16(1, W, H, plane.data()); });
+            engine = benchref::timed([&] { result = MP_MT_MedianGrey16(1, W, H, plane.data()); });
         } else if (name == "MP_MT_BlendRGB16ByMask") {
             engine = benchref::timed([&] { MP_MT_BlendRGB16ByMask(W, H, im.src.data(), im.dst.data(), lum.data()); });
         } else {
-            engine = benchref::timed(
-                [&] { MP_ExecuteKernelOnCPU(c.name, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+            engine = benchref::timed([&] {
+                result = MP_ExecuteKernelOnCPU(c.name, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+            });
         }
+        return engine;
+    };
+
+    // One run of the case's peer; gives its seconds.
+    const auto runPeer = [&] {
         double peer = 0.0;
         switch (c.peer) {
         case HSVRange:
@@ -120,11 +145,35 @@
             peer = benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
             break;
         }
+        return peer;
+    };
+
+    // Reports the last engine run when it returned an error code.
+    const auto engineFailed = [&] {
+        if (result >= 0)
+            return false;
+        state.SkipWithError((name + " returned " + std::to_string(result)).c_str());
+        return true;
+    };
+
+    // Untimed: both sides touch their memory and build their tables here. After a failure the
+    // loop below is not entered.
+    runEngine();
+    if (!engineFailed())
+        runPeer();
+
+    double ours = 0.0, theirs = 0.0;
+    for (auto _ : state) {
+        const double engine = runEngine();
+        if (engineFailed())
+            break;
         ours += engine;
-        theirs += peer;
+        theirs += runPeer();
         state.SetIterationTime(engine);
     }
     MP_FreeMaskBuffers();
+    if (result < 0)
+        return;
     static const char* const kPeerNames[] = {"cvtColor HSV + inRange", "normalize", "medianBlur 3x3", "copy"};
     MP_BenchPeerCounters(state, ours, theirs,
                          name + " vs " + kPeerNames[c.peer] + ", workers " + std::to_string(workers));
